When the HTTP client reuses connections, it judges an idle one by its own idle timeout alone. Many upstreams announce a shorter time in their replies, as in `Keep-Alive: timeout=3, max=100`, and the client ignores it. It can therefore send a request on a connection that the upstream is just closing, and a POST lost that way is reported as a failure instead of being sent again.

The client should respect the announced timeout: give the connection up a little before that time, and not keep it at all when the time is too short to be useful. Upstreams that announce no timeout should see no difference.

The client decides whether an idle connection is too old in two places, `take_idle` and `sweep`. Both compare the time since the connection was set aside with `options_.idle_timeout` and nothing else. That option defaults to 4000 milliseconds. It is the client's guess about the upstream, and an upstream configured to close unused connections sooner makes the guess wrong.

Such an upstream often says so itself, in a `Keep-Alive` header with a `timeout` parameter counted in seconds. The last branch of the header chain in `read_headers` handles `connection` and looks for `close`. A `keep-alive` header matches no branch there, so the number is lost before anything could act on it.

The cost falls mainly on methods other than GET. The client sends a GET again when a reused connection goes away before any reply byte, but it reports the failure for other methods, because the upstream may have applied them. Probing the socket before reuse probably catches connections that are already closed. It cannot catch an upstream that closes while the request is on its way. Staying clear of the announced time is what makes that race rare.

Take a reply with `Keep-Alive: timeout=3, max=100` and the default idle timeout, followed by a POST 3.2 seconds later. Today `take_idle` compares 3.2 seconds with 4 seconds, finds the connection not expired, and may offer it just as the upstream drops it. With the new rule the limit is 2 seconds, which is the announced 3 less a margin of 1. The connection therefore counts as expired and is not handed out.

The margin is needed because the two clocks start at different moments. The upstream probably counts from the end of its reply, while the client counts from when it sets the connection aside, which is later. The next request also needs time to arrive. One second covers both in ordinary conditions. It also fits the present default: `timeout=5` yields 4 seconds, exactly the 4000 milliseconds the client already uses, so that case behaves as before.

With `timeout=1` or `timeout=0` the usable time comes out as zero. Putting such a connection in the idle set would only make the next request take it out and close it, so `exchange` reports it as not reusable. The reply itself is returned normally. I keep this decision in `exchange` and out of `read_kept_alive_reply`, because the `reusable` flag of that public function is documented in terms of the reply's own framing, and its callers should keep getting that answer.

The limit has to travel from the header parser to the idle set. `KeptAliveReply` and the `Idle` entry are both declared in the header, and I want this to stay inside the implementation. `Connection` is only forward-declared there, so it can hold the limit as a private member, and every `Idle` entry already owns a `Connection`. For the step out of the parser, I turn the body of `read_kept_alive_reply` into an internal function with an extra output parameter. The public function becomes a thin wrapper that discards the limit.

`Connection` then offers a single question, `idle_bound`, which takes the client's own timeout and returns the shorter of that and the upstream's limit. Both comparisons use it, so the two places cannot drift apart. An upstream can only shorten the time: `timeout=60` still leaves the default at 4 seconds. If no reply has named a timeout, `idle_bound` returns the client's own value and both comparisons come out as they do today.

A later reply may leave the header out. I let the earlier limit stand in that case, since an upstream that says it once has probably not changed its configuration halfway through a connection. A later reply that does name a timeout replaces the old limit, whether it is shorter or longer.

For parsing, `lists_token` already walks a comma-separated value, so I take its splitting step out as `next_element` and use it for both headers. `lists_token` still visits the same trimmed elements in the same order. The parameter name is compared without regard to ASCII case, and white space around the equals sign is tolerated. If a reply names several timeouts, in one header line or in several, the shortest counts. A value such as `timeout=soon` does not parse as a number and is ignored, because a hint that cannot be read is no reason to fail a good reply.

I leave `max` alone. The `close` option of the `Connection` header, which the client already recognises, is the clear way to say that no further request is welcome. Very large timeouts do need care, because comparing them with a clock difference converts them to a finer unit and could overflow a signed 64-bit count. Capping the announced number at 86400 seconds, one day, rules that out. A number that does not fit 64 bits at all fails to parse and is ignored like other malformed values.

The sweeper needs more than the new comparison. It wakes every `options_.idle_timeout / 2` plus a millisecond. With an idle timeout of 60 seconds, a connection limited to 2 seconds could stay open about half a minute after its time. I make the wait half of the shortest bound among the idle connections, so that a 2-second limit gives a wait of 1001 milliseconds. That wait is chosen before later connections arrive, so `put_idle` also wakes the sweeper whenever it stores one whose bound is below the client's own timeout. The extra wake-up costs a pass over a small set. Without such a limit, the wait stays what it is now.

Locking does not change. The limit is written in `exchange`, while one request owns the connection, and it is read from the idle set under `mu_`. The notification happens with the lock held, which is harmless: the sweeper wakes, waits for the lock, finds nothing expired yet and computes a shorter wait.

Tests should cover an upstream that answers with `timeout=1` and expect `idle_count()` to be 0 after a successful request. Another should answer with `timeout=2` under a long client idle timeout and expect the connection to be kept at first and then closed by the sweeper without any further request. A reply with `timeout=60` should leave the client's own timeout in charge, and malformed values should leave the connection reusable as before. A direct call to `read_kept_alive_reply` on a reply with `timeout=0` should still report `reusable` as true, which pins down that the public function keeps its meaning.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -130,20 +131,56 @@
   bool chunked = false;
   std::optional<std::uint64_t> length;
   bool close = false;  // "Connection: close"
+  // How long the connection may be left unused, from "Keep-Alive: timeout=N".
+  std::optional<std::chrono::seconds> idle_limit;
 };
+
+// The element of a comma-separated header value that starts at `pos`, trimmed. `pos` moves past
+// the comma after it, or past the end of `value` when it is the last one.
+std::string_view next_element(std::string_view value, std::size_t& pos) {
+  std::size_t comma = value.find(',', pos);
+  if (comma == std::string_view::npos) comma = value.size();
+  const std::string_view element = trim_white_space(value.substr(pos, comma - pos));
+  pos = comma + 1;
+  return element;
+}
 
 // True when a comma-separated header value lists `token` (ASCII case ignored).
 bool lists_token(std::string_view value, std::string_view token) {
   std::size_t pos = 0;
   while (pos <= value.size()) {
-    std::size_t comma = value.find(',', pos);
-    if (comma == std::string_view::npos) comma = value.size();
-    if (equals_ignore_ascii_case(trim_white_space(value.substr(pos, comma - pos)), token)) {
-      return true;
-    }
-    pos = comma + 1;
+    if (equals_ignore_ascii_case(next_element(value, pos), token)) return true;
   }
   return false;
+}
+
+// A connection is given up this long before the upstream would close it: the reply took time to
+// arrive, and so will the next request.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// Longer announced timeouts count as this (one day), which converts safely to the clock's units.
+constexpr std::uint64_t kMaxKeepAliveSeconds = 86400;
+
+// Lowers `limit` to what a Keep-Alive header value ("timeout=5, max=100") allows: its timeout
+// less kKeepAliveMargin, but not below zero. Other parameters, and a timeout that is not a whole
+// number, are ignored.
+void apply_keep_alive(std::string_view value, std::optional<std::chrono::seconds>& limit) {
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    const std::string_view element = next_element(value, pos);
+    const std::size_t equals = element.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim_white_space(element.substr(0, equals));
+    std::uint64_t announced = 0;
+    if (!equals_ignore_ascii_case(name, "timeout") ||
+        !parse_u64(trim_white_space(element.substr(equals + 1)), announced)) {
+      continue;
+    }
+    const std::chrono::seconds timeout(std::min(announced, kMaxKeepAliveSeconds));
+    const std::chrono::seconds usable =
+        std::max(timeout - kKeepAliveMargin, std::chrono::seconds::zero());
+    limit = limit ? std::min(*limit, usable) : usable;
+  }
 }
 
 Expected<Framing> read_headers(BufferedReader& in) {
@@ -171,6 +208,8 @@
           parse_u64(value, length) ? std::optional<std::uint64_t>(length) : std::nullopt;
     } else if (name == "connection") {
       if (lists_token(value, "close")) framing.close = true;
+    } else if (name == "keep-alive") {
+      apply_keep_alive(value, framing.idle_limit);
     }
   }
 }
@@ -320,14 +359,30 @@
   std::size_t received() const { return received_; }
   bool closed() const { return closed_; }
 
+  // How long the upstream allows this connection to go unused; it stands until a later reply
+  // names another time.
+  void set_idle_limit(std::chrono::seconds limit) { idle_limit_ = limit; }
+  // How long the connection may stay idle when the client's own timeout is `own`: the shorter
+  // of that and the upstream's limit.
+  std::chrono::milliseconds idle_bound(std::chrono::milliseconds own) const {
+    if (!idle_limit_) return own;
+    return std::min<std::chrono::milliseconds>(own, *idle_limit_);
+  }
+
  private:
   Fd fd_;  // declared first: the TLS session uses it until it is gone
   std::unique_ptr<TlsStream> tls_;
   std::size_t received_ = 0;
   bool closed_ = false;  // the last read saw the end of the stream or a reset
+  std::optional<std::chrono::seconds> idle_limit_;
 };
 
 namespace {
+
+// read_kept_alive_reply, which also hands out how long the reply allows the connection to go
+// unused (nullopt when it names no time). `reusable` does not take that time into account.
+Expected<KeptAliveReply> read_persistent_reply(BufferedReader& in,
+                                               std::optional<std::chrono::seconds>& idle_limit);
 
 Expected<std::unique_ptr<Connection>> open_connection(const Target& target, const TlsContext* tls) {
   auto addrs = resolve_host(target.host, target.port);
@@ -377,9 +432,13 @@
   if (!keep_alive) {
     out.reply = read_http_reply(in);
   } else {
-    auto kept = read_kept_alive_reply(in);
+    std::optional<std::chrono::seconds> idle_limit;
+    auto kept = read_persistent_reply(in, idle_limit);
     if (kept) {
-      out.reusable = kept->reusable && !connection.has_pending();
+      if (idle_limit) connection.set_idle_limit(*idle_limit);
+      // No usable idle time: the upstream would close it before another request got there.
+      const bool closing_soon = idle_limit && *idle_limit == std::chrono::seconds::zero();
+      out.reusable = kept->reusable && !connection.has_pending() && !closing_soon;
       out.reply = std::move(kept->reply);
     } else {
       out.reply = Unexpected(std::move(kept.error()));
@@ -440,7 +499,10 @@
   return reply;
 }
 
-Expected<KeptAliveReply> read_kept_alive_reply(BufferedReader& in) {
+namespace {
+
+Expected<KeptAliveReply> read_persistent_reply(BufferedReader& in,
+                                               std::optional<std::chrono::seconds>& idle_limit) {
   KeptAliveReply out;
   Expected<StatusLine> status = StatusLine{};
   Expected<Framing> framing = Framing{};
@@ -478,7 +540,15 @@
   }
   // Bytes after the reply were never asked for: the stream is out of step.
   out.reusable = clean && status->http11 && !framing->close && in.buffered().empty();
+  idle_limit = framing->idle_limit;
   return out;
+}
+
+}  // namespace
+
+Expected<KeptAliveReply> read_kept_alive_reply(BufferedReader& in) {
+  std::optional<std::chrono::seconds> idle_limit;  // of use only to a caller with the connection
+  return read_persistent_reply(in, idle_limit);
 }
 
 HttpClient::HttpClient(ClientOptions options) : options_(std::move(options)) {}
@@ -505,11 +575,16 @@
 void HttpClient::sweep() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    wake_.wait_for(lock, options_.idle_timeout / 2 + std::chrono::milliseconds(1));
+    // Half the shortest bound in the set, so that no connection stays long past its own.
+    std::chrono::milliseconds shortest = options_.idle_timeout;
+    for (const Idle& idle : idle_) {
+      shortest = std::min(shortest, idle.connection->idle_bound(options_.idle_timeout));
+    }
+    wake_.wait_for(lock, shortest / 2 + std::chrono::milliseconds(1));
     const auto now = std::chrono::steady_clock::now();
     std::vector<Idle> expired;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - it->since >= options_.idle_timeout) {
+      if (now - it->since >= it->connection->idle_bound(options_.idle_timeout)) {
         expired.push_back(std::move(*it));
         it = idle_.erase(it);
       } else {
@@ -536,7 +611,8 @@
       std::scoped_lock lock(mu_);
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->key != key) continue;
-        expired = std::chrono::steady_clock::now() - it->since >= options_.idle_timeout;
+        expired = std::chrono::steady_clock::now() - it->since >=
+                  it->connection->idle_bound(options_.idle_timeout);
         candidate = std::move(it->connection);
         idle_.erase(std::next(it).base());
         break;
@@ -562,6 +638,10 @@
       }
     }
     if (connection) {
+      // The sweeper may be in a wait chosen for longer bounds: let it choose again.
+      if (connection->idle_bound(options_.idle_timeout) < options_.idle_timeout) {
+        wake_.notify_one();
+      }
       idle_.push_back(
           Idle{std::move(key), std::move(connection), std::chrono::steady_clock::now()});
     }
